Currency amounts in Chinese text are often written with a magnitude directly after the number, such as "¥100万", "$3百万", "€2亿" or "$3.5M". Today the currency word goes in before the magnitude, so "¥100万" is read as "一百元万" and "$3.5M" as "三点五美元M", which sounds wrong when spoken. For yuan, dollar, euro and pound amounts, 万, 亿 and 万亿, with or without a leading 百 or 千, should be read before the currency word. The letters K, k, M and B after ASCII digits should be read as the thousands, millions and billions they stand for. Amounts without a magnitude must read as they do now.

Each of the four currency rules matches a sign and a numeral, `\d+(?:\.\d+)?`, and replaces that match with the numeral's reading followed by the currency word. Whatever comes after the numeral is outside the match and stays where it is. That is right for "¥12.50", but a magnitude belongs to the number, so the currency word ends up between the two.

Two inputs show it. For "¥100万" the present yuan rule matches "¥100" and writes "一百元", which leaves "一百元万". For "$3.5M" the dollar rule matches "$3.5" and writes "三点五美元", which leaves "三点五美元M" with a stray Latin letter for the later stages to deal with. The wanted readings are "一百万元" and "三百五十万美元".

The magnitude has to be captured by the currency rules themselves. A later rule that swapped "元万" into "万元" would run on text where the sign is already gone, and it could reorder characters that the author wrote that way. It would also lengthen the pipeline, while the header describes fourteen rules applied in order. Giving each currency pattern an optional second group keeps one rule per currency, in the same position.

The two kinds of magnitude need different treatment. A Chinese magnitude is already a word, so it can be kept unchanged between the number and the currency: "$3百万" becomes "三百万美元", and "¥12.50万" becomes "十二点五万元". A letter has no Chinese reading, and K does not even correspond to one of the units in `groupUnits`, because Chinese groups by ten thousand. Replacing K with 千 would turn "$10K" into "十千美元", which nobody says. The number therefore has to be scaled first and then read as a whole, which gives "一万美元".

I scale on the text, by moving the decimal point, and not through a floating-point value. `decimal` takes a numeral as text anyway, and a double could introduce rounding digits that would then be spoken. `withPointMoved` pads the fraction with zeros up to the required number of places, appends that many digits to the integer part, and keeps a point only if digits are left over. "3.5" moved by 6 places is "3500000", and "1.2345" moved by 3 places is "1234.5", so "$1.2345K" reads as "一千二百三十四点五美元". A leading zero, as in "0500000" from "$0.5M", is harmless because the strict integer parser accepts it and the result is 五十万.

The letters need a boundary, otherwise "$5MB" or "$5Max" would be scaled. I cannot use `\b` for that: ICU counts Chinese characters as word characters, so in "$3.5M的融资" there is no boundary after M. A negative lookahead for ASCII letters and digits handles both situations. The price is that a Chinese word that itself starts with such a letter, like K歌, is misread when it directly follows an amount. I accept that, because a letter followed by Chinese text is the ordinary way to write these amounts. I also leave out lowercase m and b, which are more ambiguous than k.

The digits need care as well, since `\d` in ICU matches decimal digits of any script. The strict parser reads ASCII only, so a full-width numeral with six zeros appended would be spoken digit by digit. A lookbehind for `[0-9]` before the letter avoids this: "$５M" does not take the letter into the match and reads as it does today. The Chinese magnitudes have no such restriction, because nothing is appended to the numeral there, and "$５万" becomes "五万美元".

For the Chinese side I accept 万, 亿 and 万亿, each optionally preceded by 百 or 千. A bare 百 or 千 is not taken as a magnitude, since those characters also begin ordinary words such as 百货 or 千克, and the same holds for 兆, which often means megabytes. Those texts keep today's reading.

With a second group and two lookarounds, repeating the pattern four times would invite the copies to drift apart. A local `addCurrency` next to `add` builds the pattern from the sign and passes the currency word to the transform. When no magnitude follows, the second group is the empty string, as the comment on `Groups` promises, so `amount` returns `decimal(numeral)` with nothing appended. That is what the four rules produce now.

A test should pin "¥100万", "$3百万", "£3万亿", "$3.5M", "$10K" and "€1.5B", which should give "十五亿欧元". It should also cover a letter followed by Chinese text, the untouched "$5MB", and a plain "¥12.50" beside them. The existing checks on `decimal`, `cardinal` and `digitString` call those functions directly, and their signatures and results do not change.

@@ -4,6 +4,7 @@
 #include "engine/synthesis/frontend/built_in_pattern.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,13 @@
 constexpr std::array<std::string_view, 10> digits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 4> groupUnits{"", "万", "亿", "兆"};
 
+// The letters that scale an amount of money ("$3.5M"), with how many places each moves the decimal point.
+struct LetterScale {
+    std::string_view letter;
+    std::size_t places;
+};
+constexpr std::array<LetterScale, 4> letterScales{{{"K", 3}, {"k", 3}, {"M", 6}, {"B", 9}}};
+
 // The texts of a match: group 0 is the whole match, then one per capture group ("" when it took no part).
 using Groups = std::vector<std::string>;
 using Transform = std::function<std::string(const Groups&)>;
@@ -27,6 +35,31 @@
 std::string intToHanzi(const std::string& text) {
     const auto value = parseDecimalInteger(text);
     return value ? cardinal(*value) : text;
+}
+
+// The numeral times 10^places, still as text: ("3.5", 6) → "3500000", ("1.2345", 3) → "1234.5".
+std::string withPointMoved(std::string_view numeral, std::size_t places) {
+    const std::size_t point = numeral.find('.');
+    std::string out(numeral.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = numeral.substr(point + 1);
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    out.append(fraction, 0, places);
+    if (fraction.size() > places)
+        out.append(".").append(fraction, places);
+    return out;
+}
+
+// An amount of money with the magnitude written after it ("" when there is none). A Chinese magnitude is a
+// word already and follows the number; a letter has no reading of its own, so the number is scaled instead.
+std::string amount(const std::string& numeral, const std::string& magnitude) {
+    const auto scale = std::find_if(letterScales.begin(), letterScales.end(),
+                                    [&](const LetterScale& each) { return magnitude == each.letter; });
+    if (scale == letterScales.end())
+        return decimal(numeral) + magnitude;
+    return decimal(withPointMoved(numeral, scale->places));
 }
 
 std::string fourDigitChunk(int value, bool isHighest) {
@@ -100,6 +133,14 @@
         const auto add = [&](const char* pattern, Transform transform) {
             list.push_back(Rule{builtInPattern(pattern), std::move(transform)});
         };
+        // One rule per currency: the sign, the number, and the magnitude that may follow it directly. A letter
+        // (those of letterScales) counts only after an ASCII digit and when no longer Latin word begins there;
+        // \b would not do, since Chinese characters are word characters too.
+        const auto addCurrency = [&](const std::string& sign, const std::string& unit) {
+            const std::string pattern = sign + R"((\d+(?:\.\d+)?))" +
+                                        R"(([百千]?(?:万亿?|亿)|(?<=[0-9])[KkMB](?![A-Za-z0-9]))?)";
+            add(pattern.c_str(), [unit](const Groups& g) { return amount(g[1], g[2]) + unit; });
+        };
         add(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])",
             [=](const Groups& g) { return D(g, 1) + "年" + I(g, 2) + "月" + I(g, 3) + "日"; });
         add(R"((\d{4})年(\d{1,2})月)", [=](const Groups& g) { return D(g, 1) + "年" + I(g, 2) + "月"; });
@@ -109,10 +150,10 @@
         add(R"((\d{1,2}):(\d{2}):(\d{2}))",
             [=](const Groups& g) { return I(g, 1) + "点" + I(g, 2) + "分" + I(g, 3) + "秒"; });
         add(R"((\d{1,2}):(\d{2}))", [=](const Groups& g) { return I(g, 1) + "点" + I(g, 2) + "分"; });
-        add(R"([¥￥](\d+(?:\.\d+)?))", [=](const Groups& g) { return R(g, 1) + "元"; });
-        add(R"(\$(\d+(?:\.\d+)?))", [=](const Groups& g) { return R(g, 1) + "美元"; });
-        add(R"(€(\d+(?:\.\d+)?))", [=](const Groups& g) { return R(g, 1) + "欧元"; });
-        add(R"(£(\d+(?:\.\d+)?))", [=](const Groups& g) { return R(g, 1) + "英镑"; });
+        addCurrency("[¥￥]", "元");
+        addCurrency(R"(\$)", "美元");
+        addCurrency("€", "欧元");
+        addCurrency("£", "英镑");
         add(R"((\d+(?:\.\d+)?)%)", [=](const Groups& g) { return "百分之" + R(g, 1); });
         add(R"((\d+)/(\d+))", [=](const Groups& g) { return I(g, 2) + "分之" + I(g, 1); });
         add(R"(\d+\.\d+)", [=](const Groups& g) { return R(g, 0); });
